The start-up check for empty starbase hooks only knows the hooks that `Starbase_View_Hook_Slots` lists, and that list is kept by hand. A hook added to the sound, room or facility struct without a line there is left out silently. If the install then forgets to fill it, nothing reports it and the feature behind it just does nothing. Make the build fail when one of the three structs has a hook that is not listed, including when a copied line repeats another hook or carries another struct's name. The slots returned today, and their order, must stay the same.

`Starbase_View_Hook_Slots` builds one static array that runs through the sound hooks, then the room hooks, then the facility hooks, and returns it as a `HookSlotTable`. The comment above the function admits the weakness: a hook added to one of the three structs stays out of the table until somebody writes a line for it. Nothing in the function compares the list with the structs.

That matters because of what the table is for. The client's hook module gathers such tables and reports each required slot that is still empty after the install. A hook missing from the list is never looked at, so the check passes although it has not covered everything. The null tests before each hook call then turn the mistake into a feature that quietly does nothing, which is harder to trace than a reported name.

The census header already has the basic tool. `Every_Member_Listed` compares the size of a hook struct with the number of entries in an array, and `Join_Hook_Slots` puts several arrays together in order. The present function can use neither, because its single array mixes three structs and so matches the size of none of them. I therefore split the list into `sound_slots`, `room_slots` and `facility_slots`, check each against its own struct, and join them at the end.

A count alone is not enough, though. The usual way to add a line is to copy a neighbour and change the member name. If I forget to change it, the count is right, one hook appears twice and the new one is still missing. So I want a helper, `Lists_Whole_Table`, that starts with `Every_Member_Listed` and then also requires all names in the list to differ.

The same copying habit can leave the wrong struct name in the first macro argument. `TESS_HOOK_MEMBER` only turns that argument into text, so the compiler accepts any word there, and an empty slot would be reported under the wrong table. The helper takes the expected prefix, for example `StarbaseSoundHooks::`, and refuses an entry whose name does not start with it. The member itself needs no extra check, because the macro really accesses it on the table and a misspelled one does not compile.

Take the sound list as it stands, with `Create`, `Delete`, `Load_Room`, `Add_Tracked_Sounds`, `Set_Room` and `Update`. Suppose the struct gains a seventh hook and nobody touches this function. Under the present lines the program compiles, and the table still holds six sound slots. Under the new lines, with eight-byte pointers, the struct measures 56 bytes while six entries account for 48, so `Every_Member_Listed` is false and the `static_assert` after `sound_slots` stops the build.

Now suppose the seventh line is added as a copy of the `Update` line with its member left unchanged. Today that compiles too, and `StarbaseSoundHooks::Update` is simply checked twice. With the new helper the sizes agree at 56 bytes, but the inner loop finds the seventh name equal to the sixth and returns false, so the build stops here as well. With the lists as they are now, the helper returns true for all three.

The checks have to run while compiling, so the arrays change from `static const` to `static constexpr`. That is sound because an entry holds a name, a pointer to a captureless lambda and a need, all of which are constant expressions. The lambdas call the getters only when somebody calls `Peek`, so making the arrays constant does not freeze the hook values: a slot still reads the live table at the moment it is asked. Comparing the names calls for `std::string_view`, which is why its header comes in.

I considered checking at run time instead, for instance by reporting a failure from the function when the sizes disagree. That would delay the answer until the program starts, and it would need a decision about what to return in that case. Everything needed is known to the compiler, so a `static_assert` is both earlier and simpler. Moving each list next to its setter would also work, but it would shift many lines without making the check any stronger.

For callers nothing changes. The function keeps its signature, and the joined array has the sound entries first, then the room entries, then the facility entries, exactly as the single array has them. The joined array is a function-local static, so the span that the function returns stays valid after the call. That is essential, because `HookSlotTable` is only a view. The client's hook module puts this function's result in its list beside other tables, and that use goes on compiling.

There is one limit to keep in mind. `Every_Member_Listed` works from the struct's size, so it is right only while a hook struct consists of function pointers alone. The three starbase structs meet that condition. If somebody adds a plain data member, the assertion will probably fail although every hook is listed, and the comment on the helper should say so to save them the search. The two comments in the function that describe the single hand-kept array become false and need new wording.

The assertions are themselves the main test, since each build evaluates them. A runtime test could still usefully pin the joins: the entry after `StarbaseSoundHooks::Update` should be `StarbaseRoomHooks::Create_Room_Window`, and the last entry should be `StarbaseFacilityHooks::Refresh_Attributes`. It could also install a table with one hook filled and confirm that the matching slot's `Peek` goes from 0 to a nonzero value, which shows that the constant arrays still read the current tables.

@@ -4,6 +4,8 @@
 #include "app/Client/views/sbaseview_hooks.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/Client/interface/interface_view.h"
 #include "app/Client/views/sbaseview.h"
@@ -29,6 +31,24 @@
 StarbaseFacilityHooks& Facility_Hooks() {
   static StarbaseFacilityHooks hooks;
   return hooks;
+}
+
+// True when the list has exactly one entry for each hook of the table. Every_Member_Listed compares
+// only the counts, so a line copied without changing its member would hide the hook that is missing:
+// the names must differ as well. Each must also start with the prefix, "<table type>::", because
+// TESS_HOOK_MEMBER takes the table type as mere text and would accept another table's name.
+// The count comes from the struct's size, so the table must hold nothing but function pointers.
+template <class Table, size_t N>
+constexpr bool Lists_Whole_Table(const std::array<HookSlot, N>& slots, std::string_view prefix) {
+  if (!Every_Member_Listed<Table>(slots)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = slots[i].Name;
+    if (!name.starts_with(prefix)) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == slots[earlier].Name) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,18 +79,24 @@
 }
 const StarbaseFacilityHooks& Get_Starbase_Facility_Hooks() { return Facility_Hooks(); }
 
-// The list is kept by hand: a hook added to one of the three structs stays out of the table until
-// it gets a line here.
+// The lists are kept by hand, one for each of the three structs. A hook added to a struct needs a
+// line in that struct's list: the check after the list stops the build until it has one.
 HookSlotTable Starbase_View_Hook_Slots() {
-  // The array's length and element type are deduced, so a new entry needs no count changed. Being
-  // static, it is built once and outlives the call.
-  static const std::array slots = {
+  // Each array's length and element type are deduced, so a new entry needs no count changed. The
+  // arrays are constexpr so that the checks can read them; the hooks themselves are still read from
+  // the live tables, whenever a slot's Peek is called.
+  static constexpr std::array sound_slots = {
       TESS_HOOK_MEMBER(StarbaseSoundHooks, Get_Starbase_Sound_Hooks(), Create, Client),
       TESS_HOOK_MEMBER(StarbaseSoundHooks, Get_Starbase_Sound_Hooks(), Delete, Client),
       TESS_HOOK_MEMBER(StarbaseSoundHooks, Get_Starbase_Sound_Hooks(), Load_Room, Client),
       TESS_HOOK_MEMBER(StarbaseSoundHooks, Get_Starbase_Sound_Hooks(), Add_Tracked_Sounds, Client),
       TESS_HOOK_MEMBER(StarbaseSoundHooks, Get_Starbase_Sound_Hooks(), Set_Room, Client),
       TESS_HOOK_MEMBER(StarbaseSoundHooks, Get_Starbase_Sound_Hooks(), Update, Client),
+  };
+  static_assert(Lists_Whole_Table<StarbaseSoundHooks>(sound_slots, "StarbaseSoundHooks::"),
+                "sound_slots must list every hook of StarbaseSoundHooks once, under that name");
+
+  static constexpr std::array room_slots = {
       TESS_HOOK_MEMBER(StarbaseRoomHooks, Get_Starbase_Room_Hooks(), Create_Room_Window, Client),
       TESS_HOOK_MEMBER(StarbaseRoomHooks, Get_Starbase_Room_Hooks(), Peek_Room_Mesh, Client),
       TESS_HOOK_MEMBER(StarbaseRoomHooks, Get_Starbase_Room_Hooks(), Facility_Changed, Client),
@@ -79,6 +105,11 @@
       TESS_HOOK_MEMBER(StarbaseRoomHooks, Get_Starbase_Room_Hooks(), Take_Popup_Answer, Client),
       TESS_HOOK_MEMBER(StarbaseRoomHooks, Get_Starbase_Room_Hooks(), Is_Chat_Entry_Active, Client),
       TESS_HOOK_MEMBER(StarbaseRoomHooks, Get_Starbase_Room_Hooks(), Reset_Room, Client),
+  };
+  static_assert(Lists_Whole_Table<StarbaseRoomHooks>(room_slots, "StarbaseRoomHooks::"),
+                "room_slots must list every hook of StarbaseRoomHooks once, under that name");
+
+  static constexpr std::array facility_slots = {
       // The terminals' screens are filled by the start-up; the other facility windows belong to the
       // cockpit HUD, the trade and the character screens, which are built later.
       TESS_HOOK_MEMBER(StarbaseFacilityHooks, Get_Starbase_Facility_Hooks(), Create_Refinery, Client),
@@ -93,6 +124,12 @@
       TESS_HOOK_MEMBER(StarbaseFacilityHooks, Get_Starbase_Facility_Hooks(), Get_Trade_Partner, Client),
       TESS_HOOK_MEMBER(StarbaseFacilityHooks, Get_Starbase_Facility_Hooks(), Refresh_Attributes, Client),
   };
+  static_assert(Lists_Whole_Table<StarbaseFacilityHooks>(facility_slots, "StarbaseFacilityHooks::"),
+                "facility_slots must list every hook of StarbaseFacilityHooks once, under that name");
+
+  // Sounds, rooms, facilities, in that order. The result is only a view, so the joined array must be
+  // static to outlive the call.
+  static constexpr auto slots = Join_Hook_Slots(sound_slots, room_slots, facility_slots);
   return slots;
 }
 
